The start-up tests never settle names with two vexilstorage boxes waiting for start-up together, and they never place the storage box in a sub-patcher. Both are ordinary when a patcher loads, and a wrong scripting name there would go unnoticed. Please cover these situations:

- two objects starting together, with different names, the same name or no name
- a box that brings its own scripting name while another box holds the wanted one
- a storage box in a sub-patcher
- renaming one object beside another
- deleting one of two boxes before start-up

The existing checks must stay as they are.

The name cases run through `settles_name_and_box`, which makes an optional `numbox` holding `c.taken` and then one `vexilstorage` box, with no patcher passed to `make`. The fixture puts such a box in `top`, so every row describes one storage object at the top level whose only possible rival is a number box. That leaves out what a loaded patcher usually looks like, where several storage boxes wait for their deferred start-up at once and some of them sit in sub-patchers.

The gap matters because the storage name and the box's scripting name have to agree, and the scripting name depends on the neighbours. The host makes a scripting name unique within its patcher by appending a bracketed number. A start-up that mixed up two waiting objects, or looked for rivals in the wrong patcher, would pass the present table.

For the sub-patcher I prefer to extend `name_case` rather than write a second parameterized suite. The body would be the same apart from where the box is made, and the unique-name branch would have to be copied too. A last field `sub` with a default of `""` lets the present rows stand untouched and keep their meaning. I make it a `const char*` like its siblings, because the name of the sub-patcher is itself worth varying.

In the body, `where` is `top` for an empty `sub`, and otherwise the inner patcher that `subpatcher` answers. The `numbox` is still made in `top`, so a row that sets both `taken` and `sub` puts the two boxes in different patchers. I also compare `x->patcher` with `where`. That check applies to the old rows as well, and it is the first thing to look at if a sub-patcher row fails.

Take the row with argument `presets`, no scripting name, `taken` set to `presets` and `sub` set to `sub`. With the present body there is no way to say where the box goes, so the same input puts both boxes in `top` and the storage ends as `presets[1]`. With the new body the storage box is alone in its patcher, so both its name and its box's name should be plain `presets`.

A second sub-patcher row names the sub-patcher itself `presets`. The box that holds the inner patcher then carries the wanted name one level up, which is a different rival from a number box but should matter just as little. The last such row has no argument and expects the unique symbol, so the `*` branch is exercised below the top level too.

Two more rows stay at the top level and combine a taken name with a box that already has its own. With argument `presets`, box name `presets[2]` and `presets` held elsewhere, the box's name matches the argument apart from its number, so `presets[2]` is kept. With box name `other` the argument wins, but its plain form is taken, so both names end as `presets[1]`. I put the new rows after the existing ones, so the generated index of each present case does not move.

Two storage objects do not fit the table well. A rival made from empty creation text would take a unique name at its own start-up and let go of the scripting name it was given, so simply changing the class of the `taken` box would test something else. Separate tests state the intent more directly.

The first of them follows the turn test, which checks that `loading` is 1 after one turn and 0 after the second. A turn runs the low-priority entries that were waiting when it began, and whatever they post waits for the next one. With `presets` and `banks` made before any turn, one turn should therefore leave both objects loading. After that I call `idle` and check that each object has finished, knows its own box and has its own name. I do not pin the exact turn in which a pair finishes, since the point here is that they do not disturb each other.

For two boxes with the same argument, the order of the queue decides. The box made first settles first and keeps `presets`, and the second finds the name taken and becomes `presets[1]`, in both the storage and the box. For two boxes without an argument the text cannot be predicted, so I only require that the two symbols differ and that each box holds its own storage's symbol.

The rename test sends `name banks` to an object, which today happens with no other storage object beside it. I add a second one called `cues` and expect its name, its scripting name and its derived file name `cues.json` to be untouched. I leave out renaming to a name that a neighbour already holds, because the checks here do not say how the attribute resolves that, and a guess would not be a sound test.

The deletion test currently frees a lone box before any turn and expects a silent console. With two boxes asking for `presets` there is more to observe: the first is deleted before it settles anything, so the second should finish start-up with the plain name and no number. Checking `object_valid` right after `jbox_delete` confirms that the object really went, and that call is safe for a freed pointer. The console must stay empty here as well.

All of this uses fixture helpers and host calls that exist, so no header has to change. The expected values follow from the naming rules and queue order described above. One thing still has to be checked by running the suite: whether two storage objects in one patcher print anything during start-up. I therefore do not assert an empty console in the tests where both survive, and those tests stay limited to names, boxes and the loading flag.

@@ -25,12 +25,34 @@
     EXPECT_EQ(x->box, box);
 }
 
+// Both boxes are made before any turn runs, as when a patcher loads. The first turn takes each
+// object through its first step only, so both still count as loading after it.
+TEST_F(startup, two_objects_start_up_side_by_side) {
+    t_object* box1 = make("vexilstorage", "presets");
+    t_object* box2 = make("vexilstorage", "banks");
+    t_vexilstorage* a = storage(box1);
+    t_vexilstorage* b = storage(box2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(zev_run_turn());
+    EXPECT_EQ(a->loading, 1);
+    EXPECT_EQ(b->loading, 1);
+    idle();
+    EXPECT_EQ(a->loading, 0);
+    EXPECT_EQ(b->loading, 0);
+    EXPECT_EQ(a->box, box1);
+    EXPECT_EQ(b->box, box2);
+    EXPECT_STREQ(a->name->s_name, "presets");
+    EXPECT_STREQ(b->name->s_name, "banks");
+}
+
 struct name_case {
     const char* args;      // creation text
     const char* varname;   // the box's scripting name when made
     const char* taken;     // another box already holding this name, or ""
     const char* name;      // storage name after start-up ("*" a unique symbol)
     const char* boxname;   // box scripting name after start-up ("*" the same unique symbol)
+    const char* sub = "";  // sub-patcher to make the box in ("taken" stays in top), or "" for top
 };
 
 class startup_names : public startup, public ::testing::WithParamInterface<name_case> {};
@@ -38,9 +60,11 @@
 TEST_P(startup_names, settles_name_and_box) {
     const name_case& c = GetParam();
     if (*c.taken) make("numbox", "", c.taken);
-    t_object* box = make("vexilstorage", c.args, c.varname);
+    t_object* where = *c.sub ? subpatcher(c.sub) : top;
+    t_object* box = make("vexilstorage", c.args, c.varname, where);
     idle();
     t_vexilstorage* x = storage(box);
+    EXPECT_EQ(x->patcher, where);
     // A unique symbol can't be predicted, so only its first letter is checked, and that box and
     // storage hold the very same symbol.
     if (std::string(c.name) == "*") {
@@ -67,7 +91,36 @@
     name_case{"", "", "", "*", "*"},
     name_case{"", "mine", "", "*", "*"},
     // A name given as a creation attribute is not kept before the box is known.
-    name_case{"@name later", "", "", "*", "*"}));
+    name_case{"@name later", "", "", "*", "*"},
+    // The name is taken and the box brings one of its own: a matching one is kept, any other
+    // gives way to the argument.
+    name_case{"presets", "presets[2]", "presets", "presets[2]", "presets[2]"},
+    name_case{"presets", "other", "presets", "presets[1]", "presets[1]"},
+    // Scripting names are unique within one patcher, so neither a box above nor the box of the
+    // sub-patcher itself takes the name away.
+    name_case{"presets", "", "presets", "presets", "presets", "sub"},
+    name_case{"presets", "", "", "presets", "presets", "presets"},
+    name_case{"", "", "", "*", "*", "sub"}));
+
+// Both boxes wait for start-up at once. The one made first settles first and keeps the plain name.
+TEST_F(startup, two_objects_of_one_name_are_told_apart_by_a_number) {
+    t_object* first = make("vexilstorage", "presets");
+    t_object* second = make("vexilstorage", "presets");
+    idle();
+    EXPECT_STREQ(storage(first)->name->s_name, "presets");
+    EXPECT_STREQ(jbox_get_varname(first)->s_name, "presets");
+    EXPECT_STREQ(storage(second)->name->s_name, "presets[1]");
+    EXPECT_STREQ(jbox_get_varname(second)->s_name, "presets[1]");
+}
+
+TEST_F(startup, two_objects_without_an_argument_get_different_names) {
+    t_object* first = make("vexilstorage");
+    t_object* second = make("vexilstorage");
+    idle();
+    EXPECT_NE(storage(first)->name, storage(second)->name);
+    EXPECT_EQ(jbox_get_varname(first), storage(first)->name);
+    EXPECT_EQ(jbox_get_varname(second), storage(second)->name);
+}
 
 // Only a number in brackets at the end is ignored, on either side. "osc2" has no brackets and so
 // is a different name from "osc".
@@ -94,6 +147,17 @@
     EXPECT_STREQ(x->name->s_name, "banks");
 }
 
+TEST_F(startup, name_attribute_leaves_another_object_alone) {
+    t_object* box = make("vexilstorage", "presets");
+    t_object* other = make("vexilstorage", "cues");
+    idle();
+    send(box, "name banks");
+    EXPECT_STREQ(storage(box)->name->s_name, "banks");
+    EXPECT_STREQ(storage(other)->name->s_name, "cues");
+    EXPECT_STREQ(jbox_get_varname(other)->s_name, "cues");
+    EXPECT_STREQ(storage(other)->filename->s_name, "cues.json");
+}
+
 // Both boxes are renamed at start-up, from "other" and "other2". The one without the dirty
 // attribute has to come first, since the patcher would already be marked after the second.
 TEST_F(startup, dirty_decides_whether_renaming_marks_the_patcher) {
@@ -131,4 +195,18 @@
     EXPECT_TRUE(take_console().empty());
 }
 
+// The deleted box never settled its name, so the one still waiting gets it without a number.
+TEST_F(startup, freed_while_loading_leaves_the_name_to_the_other_box) {
+    t_object* gone = make("vexilstorage", "presets");
+    t_object* box = make("vexilstorage", "presets");
+    t_object* freed = storage(gone);
+    jbox_delete(gone);
+    EXPECT_FALSE(object_valid(freed));
+    idle();
+    EXPECT_EQ(storage(box)->loading, 0);
+    EXPECT_STREQ(storage(box)->name->s_name, "presets");
+    EXPECT_STREQ(jbox_get_varname(box)->s_name, "presets");
+    EXPECT_TRUE(take_console().empty());
+}
+
 }  // namespace
